The SRQ byte wait behind `shift_in_byte()` has its rules written out separately for line changes as they happen, for the walk over planned changes, and for planned edges taken afterwards. The rules are which change counts as an edge, what bit it carries, when the byte is complete and how long the next edge may take. If the copies drift apart, the adapter can wake at a tick where the byte is not complete, or return a different byte. State these rules in one place that the byte wait uses throughout. Bytes, time-outs and resume ticks must stay as they are.

The byte wait takes eight bits, MSB first, one at each release of SRQ, and it gives each edge its own time-out. That is a small set of rules, but today it is spelled out in several places. `wait_on_lines` applies it to changes the bus reports, `planned_match` applies it to changes that are still planned, and `take_made_edges` applies it to edges kept from that walk once the bus has made them.

The copies have to agree exactly, because they describe the same wait at different moments. `planned_match` produces the tick at which the adapter expects the byte to be complete, while `wait_on_lines` or `take_made_edges` actually completes it. If one of them counts an edge that the other ignores, the predicted tick and the real end of the byte no longer match. Nothing in the code enforces the agreement. There is only a comment saying that the walk finds the same as `on_lines` would.

The copies do not even look alike. The edge test appears with `old` and `low` in one function and with `old_low` and `new_low` in another. The completion test is `++shift_bits_ == 8` in one place and `++bits < 8` with reversed branches in another. `take_made_edges` also has a branch for the case where the bus has made all the kept edges, and that branch assigns 8 to `shift_bits_` instead of counting up to it. All of this is consistent at present, so I am not fixing wrong output. I am removing the need to check by hand that it stays consistent.

I want one small type, local to this source file, that holds the rules. `ByteWait` refers to the bit count, the byte so far and the deadline, and it carries the time-out. `begin` starts a byte, `takes_bit` says whether a change is a rising edge of SRQ, and `take` shifts in the bit, says whether the byte is complete and otherwise moves the deadline.

References are the important choice here. The state of the live wait already sits in `shift_bits_`, `shift_byte_` and `pred_deadline_`, and the resumed exchange reads the byte from `shift_byte_`. A type that owned the values would have to become a member, which changes the class declaration, or else every user would have to copy the values back. With references, the live users bind the members, and `planned_match` binds three local copies. So `planned_match` stays a const look ahead that leaves the wait's own progress untouched.

I also considered having `planned_match` feed the planned changes through `wait_on_lines` itself. That does not work, because `wait_on_lines` ends the wait through `matched` and sets `wake_`, and the walk must do neither. The part that can be shared is the arithmetic on the progress of the byte, not the consequences for the adapter. For that reason `take` only returns whether the byte is complete, and each caller decides what follows.

Take a concrete pair of changes. The low mask goes from SRQ and DATA low (0x0C) to DATA low (0x04) at tick 1000. The present test sees SRQ set in the old mask and clear in the new one, so it shifts in a 0, because DATA is still low. Later the mask goes from 0x08 to 0x00, which is again an edge, and this time the bit is 1. Under `ByteWait` the first change passes `takes_bit` and `take` shifts in the same 0, then the second shifts in the same 1. With the default time-out of 16,000,000 ticks, the first edge moves the deadline to 16,001,000 in both forms. A change from 0x04 to 0x0C, where SRQ falls, takes nothing in either form.

The part that changes most is `take_made_edges`. Suppose eight edges are kept and SRQ alternates, so their `made` values are 2, 4 and so on up to 16. If `made_count()` is 6, the present code skips the branch for a complete byte and its loop takes three edges. That leaves `shift_bits_` at 3 and the deadline at the third edge plus the time-out. The new loop does precisely that.

If `made_count()` is 16, the present code shifts all eight bits in a tight loop, sets the count to 8 and calls `matched` with the last edge. The new code takes the same eight edges in the same order, and the eighth `take` returns true, so `matched` gets the same tick and the same mask. The result for the exchange is the same byte at the same tick.

There is one internal difference in that case. The present branch leaves `pred_deadline_` alone, while the loop moves it seven times before the byte completes, and `wake_` with it. `matched` then sets the wake for the end of the wait, and `pred_deadline_` only has meaning while a wait is pending. A new byte sets it afresh in `begin`. I still want to confirm that nothing reads it between two waits, but I expect no effect.

The separate branch is probably there for speed, since it avoids a comparison and a deadline store per edge. Dropping it costs at most a handful of integer operations per edge, next to a bus walk that already visits every planned change up to the byte's last edge. I think that is a fair price for having one way through the function. The early return at its top also becomes unnecessary, because the loop condition covers both an exhausted list and a first edge that is not made yet.

Two details must survive the rewrite. On the eighth edge the deadline must not move, so `take` returns before touching it, as `wait_on_lines` does today. And `planned_match` must record an edge in `lazy_edges_` before it asks whether the byte is complete, otherwise the eighth edge would be missing from the kept list. The walk now also computes the byte value, which it does not need. That is harmless, because it lands in a local variable.

The check that a change comes after the deadline stays with the callers. In `wait_on_lines` it is made before the kind of wait is known, and in `planned_match` it ends the walk. Moving it into `ByteWait` would need a result with more than two outcomes and would make both callers harder to read. An edge exactly at the deadline is still accepted, since both comparisons are `t > deadline`.

Tests should pin down that the route does not matter. The same eight edges, sent once as direct changes of the drive's holds and once as a drive plan, should give the same byte at the same tick. A plan replaced after three edges should keep those three bits and continue from them. A further case should let an edge stay away for longer than the time-out after some bits have arrived, and expect -1. A pattern such as 0x41 is useful because it is not symmetric and would reveal a wrong bit order.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace emu {
+
+namespace {
+
+constexpr int kBitsPerByte = 8;
+
+// The rules of the byte wait (Adapter::ShiftIn), in one place: which change of the lines
+// takes a bit, what the bit is, when the byte is complete and how long the next edge may
+// take. It works on the progress it is given: the adapter's own for the edges that are made,
+// a copy for a look at the planned ones (planned_match), so that both find the same byte end
+// at the same tick. What follows from a bit taken (the wake, the match) is the caller's.
+struct ByteWait {
+  int& bits;       // taken so far
+  int& byte;       // their values, MSB first
+  Tick& deadline;  // the last tick at which the next edge counts
+  Tick timeout;    // from one edge to the next, and from the start to the first
+
+  void begin(Tick t) {
+    bits = 0;
+    byte = 0;
+    deadline = t + timeout;
+  }
+
+  // A rising edge of SRQ: the line was low and is released.
+  static bool takes_bit(std::uint8_t old_low, std::uint8_t new_low) {
+    return (old_low & kIecSrq) != 0 && (new_low & kIecSrq) == 0;
+  }
+
+  // Takes the bit on DATA (released = 1) at an edge made at t, with the lines `low` after it.
+  // True when it was the byte's last; otherwise the next edge has its own time.
+  bool take(Tick t, std::uint8_t low) {
+    byte = (byte << 1) | ((low & kIecData) ? 0 : 1);
+    if (++bits == kBitsPerByte) return true;
+    deadline = t + timeout;
+    return false;
+  }
+};
+
+}  // namespace
 
 Adapter::Adapter(IecBus& bus, AdapterTiming timing) : bus_(bus), timing_(timing) {
   last_low_ = bus_.low();
@@ -92,10 +130,9 @@
   a.matched_ = false;
   a.waiting_for_ = Waiting::kByte;
   a.next_wait();
-  a.shift_bits_ = 0;
-  a.shift_byte_ = 0;
   a.pred_latency_ = 0;
-  a.pred_deadline_ = a.now_ + a.timing_.wait_timeout;
+  ByteWait wait{a.shift_bits_, a.shift_byte_, a.pred_deadline_, a.timing_.wait_timeout};
+  wait.begin(a.now_);
   a.wake_ = a.pred_deadline_;
   a.listen();
 }
@@ -131,38 +168,36 @@
 void Adapter::wait_on_lines(Tick t, std::uint8_t old, std::uint8_t low) {
   if (t > pred_deadline_) return;
   if (waiting_for_ == Waiting::kByte) {
-    // A rising edge of SRQ: the bit on DATA is taken, and the next edge has its own time.
-    if ((old & kIecSrq) == 0 || (low & kIecSrq) != 0) return;
-    shift_byte_ = (shift_byte_ << 1) | ((low & kIecData) ? 0 : 1);
-    if (++shift_bits_ == 8) {
+    if (!ByteWait::takes_bit(old, low)) return;
+    ByteWait wait{shift_bits_, shift_byte_, pred_deadline_, timing_.wait_timeout};
+    if (wait.take(t, low)) {
       matched(t, low);
-      return;
+    } else {
+      wake_ = pred_deadline_;
     }
-    pred_deadline_ = t + timing_.wait_timeout;
-    wake_ = pred_deadline_;
     return;
   }
   if (!matches(old, low)) return;
   matched(t, low);
 }
 
-// The same as on_lines would find, on a copy of the wait, over the planned changes.
+// The same as on_lines would find, on a copy of the wait, over the planned changes: a byte's
+// edges by the same ByteWait, a line wait's change by the same matches().
 Tick Adapter::planned_match() const {
   if (waiting_for_ == Waiting::kNothing) return kNever;
   Tick at = kNever;
   if (waiting_for_ == Waiting::kByte) {
     int bits = shift_bits_;
+    int byte = shift_byte_;
     Tick deadline = pred_deadline_;
+    ByteWait wait{bits, byte, deadline, timing_.wait_timeout};
     std::size_t n = 0;
     bus_.for_each_planned_counted(
         [&](Tick t, std::uint8_t old_low, std::uint8_t new_low, std::uint64_t made) {
           if (t > deadline) return true;
-          if ((old_low & kIecSrq) == 0 || (new_low & kIecSrq) != 0) return false;
-          lazy_edges_[n++] = {made, t, new_low};
-          if (++bits < 8) {
-            deadline = t + timing_.wait_timeout;
-            return false;
-          }
+          if (!ByteWait::takes_bit(old_low, new_low)) return false;
+          lazy_edges_[n++] = {made, t, new_low};  // the last edge too
+          if (!wait.take(t, new_low)) return false;
           at = t;
           return true;
         });
@@ -192,24 +227,13 @@
 // The kept edges the bus has made, taken in order as wait_on_lines takes them.
 void Adapter::take_made_edges() {
   const std::uint64_t made = bus_.made_count();
-  if (lazy_i_ == lazy_n_ || made < lazy_edges_[lazy_i_].made) return;
-  if (made >= lazy_edges_[lazy_n_ - 1].made) {
-    // All of them made, the byte's eighth edge the last.
-    for (; lazy_i_ < lazy_n_; ++lazy_i_)
-      shift_byte_ = (shift_byte_ << 1) | ((lazy_edges_[lazy_i_].low & kIecData) ? 0 : 1);
-    shift_bits_ = 8;
-    const PlannedEdge& e = lazy_edges_[lazy_n_ - 1];
-    matched(e.tick, e.low);
-    return;
-  }
+  ByteWait wait{shift_bits_, shift_byte_, pred_deadline_, timing_.wait_timeout};
   while (lazy_i_ < lazy_n_ && made >= lazy_edges_[lazy_i_].made) {
     const PlannedEdge& e = lazy_edges_[lazy_i_++];
-    shift_byte_ = (shift_byte_ << 1) | ((e.low & kIecData) ? 0 : 1);
-    if (++shift_bits_ == 8) {
+    if (wait.take(e.tick, e.low)) {
       matched(e.tick, e.low);
       return;
     }
-    pred_deadline_ = e.tick + timing_.wait_timeout;
     wake_ = pred_deadline_;
   }
 }
